When a report is still being written and reading it again fails, the result of that failed read replaces the lines already read, so the report can show up empty. Fall back on the whole lines read before, and treat the report as unfinished so that a later run shows the rest.

`settle` rereads a report that ends inside a line and changed a moment ago. Each reread writes straight into `bytes`, and nobody looks at whether it succeeded: the result of `m_directory.read` is dropped, and `readReport` is called without its `read` argument. An agent that replaces its file, or makes it unreadable for a moment, can therefore cost us text we already hold. `readReport` is documented to give an empty file for a failed working copy, and an empty report probably counts as settled on the next pass of the loop, so its key could even be remembered.

I want the reread to go into a separate string that replaces `bytes` only on success. On failure the loop ends and takes the same way out as a report still unsettled after `kRereads` rereads: it is cut after its last line end and `settle` returns false. Placing that cut after the loop lets both cases share it. I considered using up the remaining rereads after a failure, but a failed working copy is reported to the person, so every further try could repeat the message. Stopping at once is quieter, and the false result already means that a later run should look again.

Take `[A]\nx=1\ny` as the first read, with a working copy that fails on the reread. At present `bytes` becomes empty. With the new lines it becomes `[A]\nx=1\n` and `settle` returns false. If the reread instead succeeds with `[A]\nx=1\ny=2\n`, that text replaces `bytes` both now and afterwards. When the first read holds no line end at all, the fallback is empty, but it is still unsettled.

A test should make the first read end inside a line, let the reread fail, and check for the whole lines and a report that is not storable, both in place and through a working copy. It still has to be checked that `readReport` sets its flag to false when only the copy fails; if it does not, that case stays as it is today.

@@ -127,7 +127,8 @@
 }
 
 // A report that ends inside a line and changed a moment ago is being written by its agent: it is read
-// again after a pause, up to three times. One still unsettled keeps only its whole lines.
+// again after a pause, up to three times. One still unsettled, or that could not be read again, keeps
+// only the whole lines of its last good reading.
 bool ReportReading::settle(const ReportCandidate& candidate, std::string& bytes)
 {
     constexpr int kRereads = 3;
@@ -140,17 +141,22 @@
                                         std::time(nullptr) - facts->lastWrite < kSettledAfter);
         if (!changing)
             return true;  // a last line without its line end, as its agent left it
-        if (attempt == kRereads) {
-            const std::size_t lineEnd = bytes.find_last_of("\r\n");
-            bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
-            return false;
-        }
+        if (attempt == kRereads)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string again;
+        bool read = false;
         if (readsInPlace())
-            m_directory.read(candidate.native, bytes);
+            read = m_directory.read(candidate.native, again);
         else
-            bytes = m_intake.readReport(m_directory, candidate);
+            again = m_intake.readReport(m_directory, candidate, nullptr, &read);
+        if (!read)
+            break;  // replaced or locked just now: what was read before stands
+        bytes = std::move(again);
     }
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return false;
 }
 
 std::size_t ReportReading::lostToServer() const
